`orv translit` can list transliterator IDs and apply one to text, but it cannot say what a given transliterator is. Someone choosing an ID or checking a rule file has to guess from sample output. Please add a `--describe` flag that prints the transliterator's ID, the elements of a compound, its maximum context length, and the sets of characters it may change and may produce. It should work with an ID or `--rules`, respect `--reverse`, and support `--json`. It should read no standard input, and a text argument given with it should be a usage error.

The command has two outcomes today. With `--list` it prints the available IDs, and otherwise it makes one transliterator and runs every input item through it. The option table holds `list`, `rules` and `reverse`, and none of them asks a question about the transliterator itself. A user who wants to know which characters an ID touches can only feed it samples and compare.

The information is already within reach. `Transliterator` declares `getID`, `countElements`, `getElement`, `getMaximumContextLength`, `getSourceSet` and `getTargetSet`, and all of them are const. By the time `runTranslit` arrives at `hadInvalid`, it holds a finished object in `t`, whether that came from an ID or from a rule file. The missing part is a way to print those answers instead of applying the object.

I therefore put the new branch immediately before `hadInvalid` is declared. At that point both ways of making the transliterator have finished and their errors have been reported, so a bad ID or a broken rule file behaves the same with `--describe` as without it. The direction is also settled, so `--reverse` describes the inverse without any extra handling. Returning there also means that `inputItems` is not called, and this matters because it falls back to standard input when there are no text arguments. Without that early return, a description typed at a terminal would sit waiting for input.

I considered printing the rules through `toRules` instead. That gives the complete definition, but for a large built-in transliterator it is probably very long, and it does not directly say which characters are affected. The two sets and the element list are short answers to the question a user has when choosing an ID. Extending `--list` with these details is the other candidate, but it would mean creating every transliterator just to look at one, and it would leave rule files out.

A text argument next to `--describe` has no meaning, and silently ignoring it would hide a mistake. I want that to be a usage error, raised before the rule file is opened. The check needs to know where the text arguments start, but `firstText` begins as 0 and only becomes 1 later, in the branch that reads the ID. I compute it at its declaration from `args.has("rules")` instead, which lets it be const and makes the later assignment unnecessary. The values that reach `inputItems` are still 0 with `--rules` and 1 with an ID.

The sets need care when they are printed. `UnicodeSet::toPattern` can write characters as they are or escape every code point outside U+0020 to U+007E. I choose the escaped form. A source set may contain line breaks, and a raw one would split the `source` line in two. A set may also contain unpaired surrogates, which the UTF-8 conversion turns into U+FFFD, so the printed pattern would describe a different set. The cost is that Greek or Cyrillic letters appear as escapes, but the pattern stays exact and, by the contract of `toPattern`, parses back to an equal set.

For plain output I print one labelled line per fact: `id`, then one `element` line per component, then `context`, `source` and `target`. `countElements` returns 0 for a transliterator that is not a compound, so in that case no `element` line appears. The JSON form is a single object on one line, like the objects that the command prints for texts, and its `elements` array is empty when there are no components. Scripts then find the same five keys in every description.

`getElement` takes a status, so I check it even though the loop stays inside the range that `countElements` gives. I collect the element IDs before printing anything, so that a failure there produces a message through `reportBadInput` and no half-written description. The two sets get separate `UnicodeSet` objects. The header does not say whether `getTargetSet` clears what it is given, and separate objects make that question irrelevant.

Take a rule file `r.txt` that contains `a > b;`. At present `orv translit --describe --rules r.txt` fails, because `describe` is not among the options and `Args::parse` rejects an argument it does not know. With the new flag, the output starts with `id: Rules`, since `Rules` is the name under which the command compiles a rule file. The `source` line should then be `[a]` and the `target` line `[b]`, assuming that the rule-based class reports its sets as the header describes them.

For a second example, take `orv translit --describe Latin-Greek abc`. Here `firstText` is 1 and there are two positional arguments, so the command reports that `--describe` takes no text and returns `kExitUsage`, which is 2. With `--rules r.txt` and a single stray argument, `firstText` is 0 and the count is 1, so the result is the same. With `--describe` and neither an ID nor `--rules`, the count is 0, the new check passes, and the existing complaint about a missing ID probably still answers.

If `--list` and `--describe` are given together, the listing wins, because it is handled at the top of `runTranslit` and returns. I leave that order alone, since `--list` together with `--reverse` also just lists. One limit is worth keeping in mind: the sets are only as good as what each transliterator class reports. A class that keeps the default `handleGetSourceSet` may well show an empty source set, and that would need fixing in the library and not in this command.

Several texts must change along with the code. The comment at the top of the file and the one above the helpers both enumerate what the command does, so both need the new mode. The comment above the registration says that the other two options are flags, which becomes false with a fourth option. The synopsis should show that `--describe` accepts either an ID or `--rules FILE`. I also include `uniset.h` directly, because the file now names `UnicodeSet` itself and should not rely on `translit.h` to bring it in.

Tests should pin down the `Rules` example in plain and JSON form, and a compound ID whose elements appear in order. They should also cover a set with a line break that still prints on one line, and an extra text argument that exits with 2. A run with standard input left open should finish without reading it. Ordinary transliteration with an ID and with `--rules`, both from arguments and from standard input, is worth repeating because `firstText` is now computed differently.

@@ -1,6 +1,7 @@
 // orv translit ID [TEXT..]: transliterates each text (or each line of standard input) by a
 // registered ID or compound ID; --rules FILE compiles a rule file instead (all arguments are
-// then text), --reverse uses the inverse direction, --list prints the available IDs.
+// then text), --reverse uses the inverse direction, --describe prints facts about the
+// transliterator instead of applying it, --list prints the available IDs.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -9,14 +10,15 @@
 
 #include "cli.h"
 #include "translit.h"
+#include "uniset.h"
 
 namespace {
 
 // Transliterates texts with one transliterator, which is either looked up by ID or compiled from a
-// rule file, or lists the available IDs. The transliterator is made first and then applied to each
-// item in turn, so a bad ID or rule file ends the command before any text is read. Errors from
-// both ways of making it share one report, which shows where parsing stopped when the parse error
-// holds a position or context.
+// rule file, or describes that transliterator, or lists the available IDs. The transliterator is
+// made first and then described, or applied to each item in turn, so a bad ID or rule file ends
+// the command before any text is read. Errors from both ways of making it share one report, which
+// shows where parsing stopped when the parse error holds a position or context.
 std::string utf8(const orv::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -49,6 +51,54 @@
     return orvcli::kExitBadInput;
 }
 
+// The set as a pattern in printable ASCII. Everything else is escaped, so that a set with line
+// breaks stays on one line and unpaired surrogates, which UTF-8 cannot carry, are not lost.
+std::string patternOf(const orv::UnicodeSet& set) {
+    orv::UnicodeString pattern;
+    return utf8(set.toPattern(pattern, true));
+}
+
+// Prints what --describe promises: the ID, the elements of a compound (none for any other
+// transliterator), the maximum context length, and the characters t may change and may produce.
+int describe(const orv::Transliterator& t, const orvcli::Args& args) {
+    // The elements are collected before anything is printed, so an error leaves no partial output.
+    std::vector<std::string> elements;
+    UErrorCode status = U_OK;
+    const int32_t n = t.countElements();
+    for (int32_t i = 0; i < n; ++i) {
+        const orv::Transliterator& element = t.getElement(i, status);
+        if (U_FAILURE(status)) {
+            return orvcli::reportBadInput("cannot read element " + std::to_string(i) + ": " + u_errorName(status));
+        }
+        elements.push_back(utf8(element.getID()));
+    }
+    const std::string id = utf8(t.getID());
+    const std::string context = std::to_string(t.getMaximumContextLength());
+    orv::UnicodeSet sourceSet;
+    orv::UnicodeSet targetSet;
+    const std::string source = patternOf(t.getSourceSet(sourceSet));
+    const std::string target = patternOf(t.getTargetSet(targetSet));
+    if (args.json()) {
+        std::string list;
+        for (const std::string& element : elements) {
+            if (!list.empty()) list += ',';
+            list += orvcli::jsonString(element);
+        }
+        std::printf("{\"id\":%s,\"elements\":[%s],\"context\":%s,\"source\":%s,\"target\":%s}\n",
+                    orvcli::jsonString(id).c_str(), list.c_str(), context.c_str(),
+                    orvcli::jsonString(source).c_str(), orvcli::jsonString(target).c_str());
+        return orvcli::kExitOk;
+    }
+    std::printf("id: %s\n", id.c_str());
+    for (const std::string& element : elements) {
+        std::printf("element: %s\n", element.c_str());
+    }
+    std::printf("context: %s\n", context.c_str());
+    std::printf("source: %s\n", source.c_str());
+    std::printf("target: %s\n", target.c_str());
+    return orvcli::kExitOk;
+}
+
 int runTranslit(const orvcli::Args& args) {
     // Listing comes first and returns, so it needs neither an ID nor a text.
     if (args.has("list")) {
@@ -66,7 +116,11 @@
     const UTransDirection dir = args.has("reverse") ? UTRANS_REVERSE : UTRANS_FORWARD;
     std::unique_ptr<orv::Transliterator> t;
     // Index of the first argument that is text: 0 with --rules, 1 when argument 0 is the ID.
-    size_t firstText = 0;
+    const size_t firstText = args.has("rules") ? 0 : 1;
+    // A description uses no text, so a text given with it is a mistake and not silently ignored.
+    if (args.has("describe") && args.positional().size() > firstText) {
+        return orvcli::reportUsage("translit", "--describe takes no text");
+    }
     UErrorCode status = U_OK;
     UParseError pe;
     // Gives reportRuleError defined values to read if the library fails without filling pe in; it
@@ -91,7 +145,6 @@
     } else {
         if (args.positional().empty()) return orvcli::reportUsage("translit", "an ID is needed (or --rules, --list)");
         const std::string id = args.positional()[0];
-        firstText = 1;
         t.reset(orv::Transliterator::createInstance(orv::UnicodeString::fromUTF8(id), dir, pe, status));
         if (U_FAILURE(status) || t == nullptr) {
             // An unknown ID has no place to point at, so it gets a hint to --list instead of the
@@ -102,6 +155,8 @@
             return reportRuleError("transliterator " + orvcli::jsonString(id), status, pe);
         }
     }
+    // Returns before inputItems, which would wait for standard input when no text is given.
+    if (args.has("describe")) return describe(*t, args);
     bool hadInvalid = false;
     const std::vector<std::string> items = orvcli::inputItems(args, firstText, hadInvalid);
     for (const std::string& item : items) {
@@ -122,11 +177,13 @@
 }  // namespace
 
 // The option names must match the strings runTranslit asks for. Only --rules takes an argument;
-// the other two are flags.
+// the others are flags.
 ORV_CLI_COMMAND({"translit",
                  "transliterate text by ID or by rules",
-                 "translit [--reverse] ID [TEXT..] | translit --rules FILE [TEXT..] | translit --list",
+                 "translit [--reverse] ID [TEXT..] | translit --rules FILE [TEXT..] | "
+                 "translit --describe [--reverse] (ID | --rules FILE) | translit --list",
                  {{"list", 0, nullptr, "print the available IDs"},
                   {"rules", 0, "FILE", "compile the rules in FILE instead of looking up an ID"},
-                  {"reverse", 0, nullptr, "use the inverse direction"}},
+                  {"reverse", 0, nullptr, "use the inverse direction"},
+                  {"describe", 0, nullptr, "print the ID, elements, context length and character sets"}},
                  runTranslit});
